The staging end-to-end tests that run in a 1600x900 window each spell out the same start: the window size, the launch on the fixture's repository and the switch to the uncommitted changes. The tests that commit also repeat how the summary field gets the keyboard before anything is typed. A change to either step has to be made in several tests, and one missed copy leaves them driving the program differently. State each of these two steps once and have those tests share it. Input, window size, awaited conditions, failure descriptions and checks must stay as they are.

Four tests open with the same four statements. They declare a StartOptions called wide, set its window_size to "1600x900", start the program on f.path.string() with those options, and call show_changes(app). Only after that does each test begin its own work: staging by key, discarding through the menu, checking a split index, or opening a change's menu. The four statements say nothing specific to any of these tests, yet a reader has to compare them to find that out.

The second repeated step concerns the commit box. In three places a test clicks the element commit-summary and then waits until has_focus("commit-summary") holds, with the description "the summary field focused". Two of the copies name the lambda's parameter t and the third names it x, but they are otherwise identical. The wait matters because the text typed next goes to whatever has the focus, so a copy that lost the wait could type into the wrong place on a slow run.

The cause in both cases is that the shared helpers stop one step too early. show_changes already covers the switch to the changes, but it takes a running Zorv, so the start before it stays with each test. I therefore add two small functions beside the existing ones: start_on_changes, which takes the desktop and the repository and returns the running program, and focus_summary, which takes the program and leaves the keyboard in the summary field.

I considered a test fixture class that holds the repository and the desktop as members. It would remove a few more lines, but it fits these tests poorly. The split-index test has to change the repository before the program starts, and the file manager test builds its Desktop from with_portal. A fixture would need either a late start or a way to pass options to its desktop. A free function that accepts an existing Desktop and ChangesRepo leaves both preparations where they are, and it matches the style of helpers such as open_change.

Returning the program from a function needs some care, because Zorv owns a process. The harness declares a move constructor for it and deletes move assignment, so returning a local by value and initialising app from the result is allowed. The harness also documents that a wait which runs out ends the test with an exception. If show_changes fails inside start_on_changes, the local Zorv is destroyed while the exception propagates, which stops the program just as it would when the local lives in the test body. The Desktop parameter has to be a non-const reference, since start is not a const member function.

For a concrete case, take the discard test. Today desk.start receives one argument, the path of the fixture's repository, and options whose window_size is "1600x900" in place of the default "1280x800"; then show_changes runs. With start_on_changes(desk, f), the same argument and the same size reach desk.start, and show_changes follows at once. The test goes on with an app in the same state, and its first loop over the changes is unaffected.

The amend step is a good example for the second function. The box holds "Tidy the files" at that point. Today the test clicks commit-summary, waits for the focus, presses End and types " again", which makes the summary "Tidy the files again". With focus_summary(app) the click and the wait happen in the same order, and End and " again" stay in the test. I keep the typing out of the function on purpose: the other two uses type a whole summary straight away, while this one has to move the cursor first.

The harness also offers click_into, which clicks a text and waits for its field to get the focus. It takes a Text rather than an Element, so switching to it would mean finding some text inside the summary field, and that text probably differs between an empty and a filled box. Clicking the element by its id works in both situations, so I keep the present way of doing it and only give it a name.

The order inside the split-index test deserves attention. Its repository has to be switched to a split index before the program reads it, so start_on_changes must be called exactly where the StartOptions block stands now, after the Desktop is declared. The same holds for the file manager test, where the call comes right after Desktop desk(with_portal). A test that wants the default window size can still call desk.start and show_changes itself, so show_changes stays a separate function.

No new test is needed, because the tests themselves are what changes and they keep pinning the same behaviour. What I should verify is that the assertions around the replaced statements are untouched, that the awaited conditions and their descriptions are word for word the same, and that the comment about each field being typed into once it holds the keyboard still stands above the call it explains. It does, since focus_summary returns only after that condition is met.

@@ -49,6 +49,23 @@
                "the staging panel with the changes");
 }
 
+// Starts the program on the fixture's repository in a wide window and shows the uncommitted
+// changes. The desktop and the repository are the test's, prepared as it needs them.
+Zorv start_on_changes(Desktop& desk, const ChangesRepo& f) {
+  StartOptions wide;
+  wide.window_size = "1600x900";
+  Zorv app = desk.start({f.path.string()}, wide);
+  show_changes(app);
+  return app;
+}
+
+// Clicks the summary field of the commit box and waits until it holds the keyboard, so that
+// the keys that follow go into it.
+void focus_summary(Zorv& app) {
+  app.click(app.wait_for_element("commit-summary"));
+  app.wait_for([](const Tree& t) { return t.has_focus("commit-summary"); }, "the summary field focused");
+}
+
 // Clicks a change's row and waits for its diff in the centre.
 void open_change(Zorv& app, std::string_view list, std::string_view path) {
   Tree t = app.tree();
@@ -62,10 +79,7 @@
 TEST(StagingViews, StagesAFileByKeyAndByButtonThenAHunkThenOneLineAndUnstagesIt) {
   ChangesRepo f;
   Desktop desk;
-  StartOptions wide;
-  wide.window_size = "1600x900";
-  Zorv app = desk.start({f.path.string()}, wide);
-  show_changes(app);
+  Zorv app = start_on_changes(desk, f);
 
   // big.py's row, then the arrow down to other.txt, and space.
   open_change(app, "changes", "big.py");
@@ -144,10 +158,7 @@
 TEST(StagingViews, DiscardsToTheTrashCommitsAndAmendsTheMessage) {
   ChangesRepo f;
   Desktop desk;
-  StartOptions wide;
-  wide.window_size = "1600x900";
-  Zorv app = desk.start({f.path.string()}, wide);
-  show_changes(app);
+  Zorv app = start_on_changes(desk, f);
 
   // The untracked file and a tracked one, each through its menu and the confirmation.
   for (std::string_view path : {"untracked.txt", "other.txt"}) {
@@ -170,8 +181,7 @@
   app.wait_for([](const Tree& t) { return change_row(t, "staged-changes", "two-hunks.txt") && !change_row(t, "changes", "big.py"); },
                "all staged");
   // Each field is typed into once it holds the keyboard.
-  app.click(app.wait_for_element("commit-summary"));
-  app.wait_for([](const Tree& t) { return t.has_focus("commit-summary"); }, "the summary field focused");
+  focus_summary(app);
   app.type("Tidy the files");
   // Tab goes on to the description, as in a form.
   app.key("Tab");
@@ -195,8 +205,7 @@
   app.wait_until_gone("palette");
   app.wait_for([](const Tree& t) { return t.text("Tidy the files", t.find("commit-summary")) && t.text("Amend", t.find("commit")); },
                "HEAD's message in the box");
-  app.click(app.wait_for_element("commit-summary"));
-  app.wait_for([](const Tree& t) { return t.has_focus("commit-summary"); }, "the summary field focused");
+  focus_summary(app);
   app.key("End");
   app.type(" again");
   app.key("ctrl+Return");
@@ -223,10 +232,7 @@
   f.out({"update-index", "--split-index"});
   ASSERT_NE(f.out({"rev-parse", "--shared-index-path"}), "");
   Desktop desk;
-  StartOptions wide;
-  wide.window_size = "1600x900";
-  Zorv app = desk.start({f.path.string()}, wide);
-  show_changes(app);
+  Zorv app = start_on_changes(desk, f);
   Tree t = app.tree();
   EXPECT_EQ(t.text("Could not read the changes"), nullptr) << t.describe();
   for (std::string_view path : {"two-hunks.txt", "other.txt", "big.py"})
@@ -247,8 +253,7 @@
   app.run_from_palette("Theme: dark");
   app.keep_screenshot("split-index-staged-dark");
 
-  app.click(app.wait_for_element("commit-summary"));
-  app.wait_for([](const Tree& x) { return x.has_focus("commit-summary"); }, "the summary field focused");
+  focus_summary(app);
   app.type("Change other.txt");
   app.key("ctrl+Return");
   app.wait_for([&](const Tree&) { return f.out({"rev-list", "--count", "HEAD"}) == "3"; }, "the commit");
@@ -286,10 +291,7 @@
   DesktopOptions with_portal;
   with_portal.portal = true;
   Desktop desk(with_portal);
-  StartOptions wide;
-  wide.window_size = "1600x900";
-  Zorv app = desk.start({f.path.string()}, wide);
-  show_changes(app);
+  Zorv app = start_on_changes(desk, f);
   Tree t = app.tree();
   const Element* row = change_row(t, "changes", "other.txt");
   ASSERT_NE(row, nullptr) << t.describe();
